The JSON writer tests check containers only on a few small hand-written documents, and the scalar, container and indented-layout cases look only at what DumpJson returns. The comment on the long-text test promises keys through both forms of the writer, yet the keys go through DumpJson alone. Indentation is checked only from column zero, and refused values only in the compact layout. We want those cases to hold for the stream output too, to cover a non-zero starting indent, and to compare many varied nested documents with an independent rendering that also reads back correctly.

The writer has several ways out: DumpJson for a value, DumpJson for an object, WriteJsonValue over a stream buffer, and the stream operator. The header promises the same bytes from all of them. The present checks do not hold that promise evenly. The loop in Scalars compares `r.text` and `r.error` from DumpJson and never touches a stream, and the two container checks and the three layout checks read only `DumpJson(...).text`.

The clearest gap is in TextsMatchAPlainEscaper. Its comment says the texts go through as values and as keys, through both forms of the writer. The loop does stream each value, but the `keyed` object with all the texts as keys is compared only through DumpJson. If the stream form went wrong on a key that needs escaping, this test would still pass, despite its comment.

The second gap is structure. The compact and indented tests use documents with a handful of members, written by hand. They pin the format well, but they say little about how nesting, empty containers, key order and separators combine. The escaper already has a plain second implementation to be compared with. Whole documents deserve the same treatment, because most of the writer's decisions about commas and line breaks are made between values and not inside them.

I start with a single helper, ExpectWritten, which takes a value, the expected text and a layout. It checks the text and error of DumpJson, then the object overload when the value is an object, then WriteJsonValue into a string stream. For the compact layout it also uses the stream operator, which has no way to receive a layout. The old assertions on text and error all survive inside it, so replacing them with a call loses nothing.

The alternative is to add stream assertions to each test separately. That repeats the same six or seven lines in every place, and the next case someone writes would probably omit one of the forms again. With the helper, a new literal case gets every form without extra work.

WriteJsonValue takes its layout through a non-const pointer, so it is free to change the layout while it descends. The helper therefore hands it a copy and keeps the caller's layout for the later decision about whether the stream operator applies. I do not assert anything about what the layout holds afterwards, since the header does not state it.

For whole documents I add ReferenceJson, which builds each member as its own string and joins them at the end. It is slow and obvious, which is the point. Object members go through a std::map keyed by the raw key bytes, so the expected order does not simply repeat the order in which JsonObject iterates. Doubles go through snprintf with `%.17g`, and strings and keys through the existing ReferenceJsonString.

The indentation rules follow the header and the literal cases. With a non-zero step, every member starts on a new line at `indent + step`, the closing bracket stands on its own line at `indent`, and a colon is followed by one space. An empty container still breaks the line before its closing bracket. Take an empty array with the layout {2, 4}: the expected text is an opening bracket, a newline, two spaces and a closing bracket. The present literal for an empty array uses {0, 4} and gives a bracket, a newline and a bracket, so it cannot show whether the starting indent is respected at the outermost level.

The same holds for the larger literal. Under {0, 2} the member `"a"` stands after two spaces and the final brace at column zero. Under {3, 2} it stands after five spaces, the elements of `"b"` after seven, and the final brace after three. I keep both as literal texts, because a reference writer and the real one could share a misunderstanding, while a literal cannot drift. A lone number under {2, 4} stays just `7`, as only members and closing brackets get whitespace.

Key order deserves a literal of its own as well. With the keys `ab`, `a`, the empty key, `é` and `~` inserted in that order, the text must be `{"":3,"a":2,"ab":1,"~":5,"\u00E9":4}`. The empty key and the prefix come first, and `é` comes last because its first byte, 0xC3, is compared as unsigned. A comparison with signed char would put it right after the empty key, and the present case with `address`, `path` and `port` would not notice.

The generated documents use a fixed seed, like the other generated inputs here. Texts are made from random code points in four ranges, so one- to four-byte sequences all occur, and values that fall on surrogates are moved below them because they cannot be valid UTF-8. A text has at most 19 characters, which puts its length on both sides of the 14 bytes a JsonValue keeps inside itself. The depth is bounded, so the trees stay small.

I also read every expected text back, in every layout, and dump it compactly. That should return the compact reference text. I compare texts and not kinds, because a Double 3 is written as `3` and may come back as an integer. For the same reason, the generated doubles are multiples of one eighth. They are exact in few decimal digits, so a mismatch points at structure and not at rounding, and the seventeen-digit cases already have a test for themselves. A division of zero gives plus zero, so `-0` does not arise.

Refused values need the same widening. Today the loop calls DumpJson(value) with the compact layout and expects error 1 and an empty text. The header says the failure covers the whole write, so I repeat that for {0, 2}. WriteJsonValue must report a non-zero error for both layouts, and the stream operator must set failbit. I do not pin the partial text here, because a stream legitimately keeps whatever was written before the fault.

TextRoundTrips gets the indented form too: the same parsed value is written with a step of three, read again, compared by value and dumped compactly against the earlier dump. This checks that the whitespace is acceptable to the reader for these particular texts, which include empty containers and the extremes of the 64-bit integers. Nothing in the writer has to change for any of this. If one of the new checks fails, it has found a real difference between the writer's forms or a departure from the documented layout.

@@ -4,7 +4,9 @@
  * together, and a refused value gives error 1 with empty text, while the stream operator sets
  * failbit and leaves what was already written. Large inputs come from generators with fixed seeds,
  * so a failure repeats on the next run of the same build. The reference escaper leans on
- * EscapeJsonCodePoint, which the last test pins to literal text.
+ * EscapeJsonCodePoint, which the last test pins to literal text, and the reference writer for whole
+ * documents leans on that escaper; its layout rules are pinned by the literal texts of
+ * IndentedLayout.
  */
 #include "foundation/json_writer.h"
 
@@ -25,6 +27,34 @@
 
 namespace ovra {
 namespace {
+
+// One value through every form of the writer that takes the layout: the text, the text of a bare
+// object, the stream buffer, and the stream operator, which only knows the compact layout.
+void ExpectWritten(const JsonValue& value, const std::string& expected, JsonLayout layout = {})
+{
+    const StringResult dumped = DumpJson(value, layout);
+    EXPECT_EQ(dumped.text, expected);
+    EXPECT_EQ(dumped.error, 0) << expected;
+    if (value.IsObject()) {
+        const StringResult object = DumpJson(value.ObjectPayload(), layout);
+        EXPECT_EQ(object.text, expected);
+        EXPECT_EQ(object.error, 0) << expected;
+    }
+
+    // The writer gets a copy, as it takes the layout by a pointer it may write through.
+    JsonLayout buffer_layout = layout;
+    std::ostringstream buffered;
+    const auto step = WriteJsonValue(JsonOutputIterator(buffered), &buffer_layout, value);
+    EXPECT_EQ(step.error, 0) << expected;
+    EXPECT_EQ(buffered.str(), expected);
+
+    if (layout.indent == 0 && layout.step == 0) {
+        std::ostringstream streamed;
+        streamed << value;
+        EXPECT_TRUE(streamed) << expected;
+        EXPECT_EQ(streamed.str(), expected);
+    }
+}
 
 TEST(JsonWriter, Scalars)
 {
@@ -62,9 +92,7 @@
         {JsonValue(JsonObject()), "{}"},
     };
     for (const auto& c : cases) {
-        const StringResult r = DumpJson(c.value);
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.error, 0) << c.text;
+        ExpectWritten(c.value, c.text);
     }
 }
 
@@ -84,9 +112,19 @@
         bad_key,
     };
     for (const JsonValue& value : cases) {
-        const StringResult r = DumpJson(value);
-        EXPECT_EQ(r.error, 1);
-        EXPECT_EQ(r.text, "");
+        for (const JsonLayout& layout : {JsonLayout{0, 0}, JsonLayout{0, 2}}) {
+            const StringResult r = DumpJson(value, layout);
+            EXPECT_EQ(r.error, 1);
+            EXPECT_EQ(r.text, "");
+            // The stream forms may leave bytes behind, but they must report the refusal too.
+            JsonLayout buffer_layout = layout;
+            std::ostringstream buffered;
+            const auto step = WriteJsonValue(JsonOutputIterator(buffered), &buffer_layout, value);
+            EXPECT_NE(step.error, 0);
+        }
+        std::ostringstream streamed;
+        streamed << value;
+        EXPECT_TRUE(streamed.fail());
     }
 }
 
@@ -94,13 +132,23 @@
 {
     JsonValue inner = MakeJsonArray({JsonValue(true), JsonValue()});
     JsonValue outer = MakeJsonArray({JsonValue(1), inner, JsonValue(JsonObject())});
-    EXPECT_EQ(DumpJson(outer).text, "[1,[true,null],{}]");
+    ExpectWritten(outer, "[1,[true,null],{}]");
 
     JsonObject object;
     object["port"] = JsonValue(80u);
     object["address"] = JsonValue("10.0.0.1");
     object["path"] = JsonValue("/srv");
-    EXPECT_EQ(DumpJson(object).text, R"({"address":"10.0.0.1","path":"/srv","port":80})");
+    ExpectWritten(JsonValue(object), R"({"address":"10.0.0.1","path":"/srv","port":80})");
+
+    // A prefix comes before the longer key, and bytes compare unsigned: the 0xC3 that starts the
+    // last key is above '~', although it would be negative as a signed char.
+    JsonObject ordered;
+    ordered["ab"] = JsonValue(1);
+    ordered["a"] = JsonValue(2);
+    ordered[""] = JsonValue(3);
+    ordered["\xC3\xA9"] = JsonValue(4);
+    ordered["~"] = JsonValue(5);
+    ExpectWritten(JsonValue(ordered), R"({"":3,"a":2,"ab":1,"~":5,"\u00E9":4})");
 }
 
 TEST(JsonWriter, IndentedLayout)
@@ -110,9 +158,24 @@
     doc["a"] = JsonValue("x");
     // The second layout number is the spaces per level. An empty container still breaks the line
     // before its closing bracket, unlike the compact form, which gives [] and {}.
-    EXPECT_EQ(DumpJson(doc, {0, 2}).text, "{\n  \"a\": \"x\",\n  \"b\": [\n    1,\n    [\n    ]\n  ]\n}");
-    EXPECT_EQ(DumpJson(JsonValue(JsonArray()), {0, 4}).text, "[\n]");
-    EXPECT_EQ(DumpJson(JsonValue(JsonObject()), {0, 1}).text, "{\n}");
+    ExpectWritten(doc, "{\n  \"a\": \"x\",\n  \"b\": [\n    1,\n    [\n    ]\n  ]\n}", {0, 2});
+    ExpectWritten(JsonValue(JsonArray()), "[\n]", {0, 4});
+    ExpectWritten(JsonValue(JsonObject()), "{\n}", {0, 1});
+    // The first layout number is where the outermost closing bracket stands; the members start one
+    // step further in. The opening bracket gets no spaces, as the caller has placed it already.
+    ExpectWritten(doc,
+                  "{\n"
+                  "     \"a\": \"x\",\n"
+                  "     \"b\": [\n"
+                  "       1,\n"
+                  "       [\n"
+                  "       ]\n"
+                  "     ]\n"
+                  "   }",
+                  {3, 2});
+    ExpectWritten(JsonValue(JsonArray()), "[\n  ]", {2, 4});
+    // A value that is no container has nothing to lay out.
+    ExpectWritten(JsonValue(7), "7", {2, 4});
 }
 
 TEST(JsonWriter, TextRoundTrips)
@@ -134,6 +197,11 @@
         // 1e+300 is written as 1.0000000000000001e+300, and the members n, t, f come back as f, n,
         // t.
         EXPECT_EQ(DumpJson(second.value).text, dumped.text);
+        // The whitespace of the indented form must not change what is read.
+        const JsonParseResult indented = ParseJson(DumpJson(first.value, {0, 3}).text);
+        ASSERT_EQ(indented.error, 0) << text;
+        EXPECT_TRUE(JsonEqualByValue(first.value, indented.value)) << text;
+        EXPECT_EQ(DumpJson(indented.value).text, dumped.text);
     }
 }
 
@@ -149,6 +217,124 @@
         p = decoded.next;
     }
     return out + "\"";
+}
+
+// A whole document written the plainest way: every member as a text of its own, joined at the end.
+// The members of an object are sorted here by std::map, not taken in the order the object gives.
+std::string ReferenceJson(const JsonValue& value, JsonLayout layout)
+{
+    switch (value.Kind()) {
+    case JsonKind::Null:
+        return "null";
+    case JsonKind::Bool:
+        return value.BoolPayload() ? "true" : "false";
+    case JsonKind::Double: {
+        char digits[40];
+        std::snprintf(digits, sizeof digits, "%.17g", value.DoublePayload());
+        return digits;
+    }
+    case JsonKind::Int64:
+        return std::to_string(value.Int64Payload());
+    case JsonKind::UInt64:
+        return std::to_string(value.UInt64Payload());
+    case JsonKind::String:
+        return ReferenceJsonString(std::string(value.StringPayload()));
+    case JsonKind::Array:
+    case JsonKind::Object:
+        break;
+    }
+    const JsonLayout inner{layout.indent + layout.step, layout.step};
+    const auto line_break = [&](std::uint32_t indent) {
+        return layout.step == 0 ? std::string() : "\n" + std::string(indent, ' ');
+    };
+    std::vector<std::string> members;
+    if (value.IsArray()) {
+        for (const JsonValue& element : value.ArrayPayload())
+            members.push_back(ReferenceJson(element, inner));
+    } else {
+        std::map<std::string, std::string> sorted;
+        for (const auto& [key, member] : value.ObjectPayload())
+            sorted[std::string(key)] = ReferenceJson(member, inner);
+        for (const auto& [key, written] : sorted)
+            members.push_back(ReferenceJsonString(key) + (layout.step == 0 ? ":" : ": ") + written);
+    }
+    std::string out = value.IsArray() ? "[" : "{";
+    for (std::size_t i = 0; i < members.size(); ++i)
+        out += (i != 0 ? "," : "") + line_break(inner.indent) + members[i];
+    return out + line_break(layout.indent) + (value.IsArray() ? "]" : "}");
+}
+
+// Up to 19 characters of one to four bytes, so that texts fall on both sides of the length a value
+// keeps in itself.
+std::string RandomText(std::mt19937_64& random)
+{
+    const char32_t limits[] = {0x80, 0x800, 0x10000, 0x110000};
+    std::string text;
+    for (auto left = random() % 20; left != 0; --left) {
+        const char32_t limit = limits[random() % std::size(limits)];
+        auto cp = static_cast<char32_t>(random() % limit);
+        // Surrogates are no valid UTF-8: move them to the 0x800 code points below.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp -= 0x800;
+        EXPECT_EQ(AppendUtf8(cp, text), 0);
+    }
+    return text;
+}
+
+// A value with at most `depth` containers inside each other.
+JsonValue RandomJson(std::mt19937_64& random, int depth)
+{
+    switch (random() % (depth == 0 ? 6u : 12u)) {
+    case 0:
+        return JsonValue();
+    case 1:
+        return JsonValue(random() % 2 == 0);
+    case 2:
+        // The shift spreads the integers over all digit counts.
+        return JsonValue(static_cast<std::int64_t>(random()) >> (random() % 64));
+    case 3:
+        return JsonValue(static_cast<std::uint64_t>(random()) >> (random() % 64));
+    case 4:
+        // Eighths are exact in few digits, so reading them back does not depend on rounding.
+        return JsonValue(static_cast<double>(static_cast<int>(random() % 2000001) - 1000000) / 8.0);
+    case 5:
+        return JsonValue(RandomText(random));
+    case 6:
+    case 7:
+    case 8: {
+        JsonValue array = JsonArray();
+        for (auto left = random() % 5; left != 0; --left)
+            array.PushBack(RandomJson(random, depth - 1));
+        return array;
+    }
+    default: {
+        JsonValue object = JsonObject();
+        for (auto left = random() % 5; left != 0; --left) {
+            const std::string key = RandomText(random);
+            object.AsObject().GetOrInsert(key) = RandomJson(random, depth - 1);
+        }
+        return object;
+    }
+    }
+}
+
+TEST(JsonWriter, DocumentsMatchAPlainWriter)
+{
+    const JsonLayout layouts[] = {{0, 0}, {0, 1}, {0, 4}, {3, 2}};
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 500; ++i) {
+        const JsonValue doc = RandomJson(random, 5);
+        const std::string compact = ReferenceJson(doc, {});
+        for (const JsonLayout& layout : layouts) {
+            const std::string expected = ReferenceJson(doc, layout);
+            ExpectWritten(doc, expected, layout);
+            // Texts are compared, not kinds: a Double 3 is written as 3 and may be read as an
+            // integer.
+            const JsonParseResult read = ParseJson(expected);
+            EXPECT_EQ(read.error, 0) << expected;
+            EXPECT_EQ(DumpJson(read.value).text, compact);
+        }
+    }
 }
 
 // Texts of every length around the ones the writer treats apart (short texts
@@ -190,17 +376,14 @@
     for (const std::string& text : texts) {
         const std::string expected = ReferenceJsonString(text);
         const JsonValue value(text);
-        EXPECT_EQ(DumpJson(value).text, expected) << expected;
-        std::ostringstream streamed;
-        streamed << value;
-        EXPECT_EQ(streamed.str(), expected);
+        ExpectWritten(value, expected);
         keyed.GetOrInsert(text) = JsonValue(1);
         expected_members[text] = expected;
     }
     std::string expected = "{";
     for (const auto& [key, written] : expected_members)
         expected += (expected.size() > 1 ? "," : "") + written + ":1";
-    EXPECT_EQ(DumpJson(keyed).text, expected + "}");
+    ExpectWritten(JsonValue(keyed), expected + "}");
 }
 
 TEST(JsonWriter, StreamFormWritesTheSameBytes)
